Every wait that looks up GLib writes the functions it finds into one table that all waits share. A wait on another thread, or one nested inside a running wait, therefore rewrites the pointers that the running wait still calls, and a lookup that fails halfway can leave a null among them. Each wait should keep its own resolved functions for as long as it lasts.

`Find` resolves GLib's eight functions into `static Api api` and returns the address of that one object. The lookup runs again at every wait, because a host may load GLib late, so each new `GLibMainContext` writes all the fields again. Any earlier instance that is still alive holds a pointer to the same storage. Its function pointers are therefore rewritten while it may be calling through them, although it has done nothing itself.

With two threads this is a plain data race: one thread calls through the table while the other stores into it. Usually the stored address is the one already there, which hides the problem. A failed lookup is worse. Suppose instance A is waiting with a complete table, and instance B's lookup finds the first five names but gets null for `g_main_context_query`. B receives `nullptr` and correctly does nothing, but `api.query` in the shared table is now null, and A calls a null pointer the next time it queries its context. With a table per instance, B's null stays in a local variable that is thrown away, and A's `query` keeps the address it was given.

I want the result to belong to the instance that asked for it. `Find` can fill a local `found`, and only when all eight names resolve does it return a heap copy, which the destructor deletes. The `api` member is already a `const Api*`, so the class declaration can stay as it is. Making the table `thread_local` would remove the race but would still let a nested wait on the same thread overwrite the outer one's pointers. Resolving once and keeping the first success would end the rewriting, but it would give up the fresh lookup at every wait, which the comment above `Find` sets out as intended. A mutex around `Find` alone would not protect the calls made through the table later.

The deletion has to sit outside the `if (context)` block. An instance can hold a table without a context, for instance when another thread owns the context and it cannot be acquired, and that table must be freed too. It also has to come after `api->release(context)`, which still reads the table. When GLib is absent or incomplete, `api` is null and deleting it is harmless. The class forbids copying, so two instances cannot delete the same table. Making the copy after `dlclose` also means that a failed allocation cannot leave the library handle open. The cost is one small allocation per wait in processes that have GLib, which is negligible next to eight symbol lookups.

A useful test runs waits on two threads, each with its own thread-default context, under a thread sanitizer, and expects no report from the lookup. A second one creates and destroys an inner instance while an outer one is active, then checks that the outer one still prepares, dispatches and releases its context. A leak checker should also cover the case where the context cannot be acquired.

@@ -39,25 +39,26 @@
 
 // Looked up at every wait: a host may load GLib after the library. The handle is released
 // at once; the functions stay valid while the host keeps GLib loaded, which it does while it
-// runs a main context.
+// runs a main context. The caller owns the returned table and deletes it: waits on several
+// threads, or one nested in another, must not rewrite each other's functions.
 const GLibMainContext::Api* GLibMainContext::Find() {
-    static Api api;
+    Api found{};
     // RTLD_NOLOAD only finds a GLib already in the process; it never loads one.
     void* handle = dlopen(LibraryName, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) {
         return nullptr;
     }
     // All eight functions must resolve, otherwise the caller gets null.
-    const bool complete = Bind(handle, api.threadDefault, "g_main_context_get_thread_default") &&
-                          Bind(handle, api.globalDefault, "g_main_context_default") &&
-                          Bind(handle, api.acquire, "g_main_context_acquire") &&
-                          Bind(handle, api.release, "g_main_context_release") &&
-                          Bind(handle, api.prepare, "g_main_context_prepare") &&
-                          Bind(handle, api.query, "g_main_context_query") &&
-                          Bind(handle, api.check, "g_main_context_check") &&
-                          Bind(handle, api.dispatch, "g_main_context_dispatch");
+    const bool complete = Bind(handle, found.threadDefault, "g_main_context_get_thread_default") &&
+                          Bind(handle, found.globalDefault, "g_main_context_default") &&
+                          Bind(handle, found.acquire, "g_main_context_acquire") &&
+                          Bind(handle, found.release, "g_main_context_release") &&
+                          Bind(handle, found.prepare, "g_main_context_prepare") &&
+                          Bind(handle, found.query, "g_main_context_query") &&
+                          Bind(handle, found.check, "g_main_context_check") &&
+                          Bind(handle, found.dispatch, "g_main_context_dispatch");
     dlclose(handle);
-    return complete ? &api : nullptr;
+    return complete ? new Api(found) : nullptr;
 }
 
 GLibMainContext::GLibMainContext() : api(Find()) {
@@ -77,6 +78,8 @@
     if (context) {
         api->release(context);
     }
+    // Find's table belongs to this object even when no context could be acquired.
+    delete api;
 }
 
 int GLibMainContext::Prepare(std::vector<pollfd>& fds) {
